The explosion tests build their records with one fixed minimum energy of 4000, so they cannot tell whether an explosion is removed at its own minimum or at a number that merely happens to match. Cover explosions with different minimums living in one list: one that goes early, one that goes an update later, and one that outlasts 4000 and still goes below its own limit.

The helper Blast takes an energy, a decay and an optional growth, but it writes 4000 into min_energy unconditionally. In the Explosion record that field is per explosion, and its contract is that the record is removed once its energy falls below it. With a constant in the helper, whatever it builds shares one threshold. An Update that compared energy with a literal 4000, or with the minimum of some other record in the list, would look correct for all of those records.

The simplest remedy is to let a caller of Blast choose the minimum, with 4000 as the default. It goes last, after growth, so a call that passes two or three arguments still builds the same record as today. I could instead assign min_energy on the list entries after building them, but then the value that matters would sit apart from the energy and decay it is compared with. A helper that lists the minimums in storage order is useful too: a single comparison then shows which records survive and which slot each one occupies.

The test needs values where the right and the wrong threshold give different answers. Take two records with energy 20000 and decay 1, one with minimum 19000 and one with 17000, and a third with energy 3999 and minimum 1000. The loss per update is decay times energy times (energy / 30000) squared times dt. With dt 0.25, the two at 20000 lose about 2222 and land near 17778, while the third loses only about 18. The record with minimum 19000 must therefore go, and the other two must stay. A fixed 4000 would give the opposite result for two of them: it would keep the first and drop the third. Today Blast(3999, 1) can only describe a record that disappears at once; with a minimum of 1000 the same energy describes one that lives on.

The order follows from the removal rule, which moves the last record into the hole. The first slot is vacated, so the list should read 1000, 17000 after the first update. A second update takes the record near 17778 down to about 16217, which is below 17000, so only the one with minimum 1000 remains. I also want that record to have lost energy in the first update, so that it is shown to survive while fading and not because it was skipped. Setting its energy to 999 and updating once more then has to empty the list, which proves that its low minimum is still enforced.

In the first two updates I keep every threshold far from the computed energies, the closest gap being several hundred units, so float rounding cannot decide the outcome. For the same reason I leave out energy exactly equal to the minimum: reaching equality through the fade formula would depend on how Update orders its arithmetic.

@@ -142,15 +142,22 @@
 }
 
 // The radius is left at its default, so after one update it equals growth * dt, as in 2 * 0.1 =
-// 0.2 below.
-static Explosions::Explosion Blast(float energy, float decay, float growth = 1) {
+// 0.2 below. The minimum is 4000 unless a test is about the minimum itself.
+static Explosions::Explosion Blast(float energy, float decay, float growth = 1, float min_energy = 4000) {
   Explosions::Explosion x;
   x.pos = {1, 2, 3};
   x.growth = growth;
   x.energy = energy;
-  x.min_energy = 4000;
+  x.min_energy = min_energy;
   x.decay = decay;
   return x;
+}
+
+// Lists the minimum energies in storage order, to tell records apart that differ in their minimum.
+static std::vector<float> Minimums(const Explosions& list) {
+  std::vector<float> out;
+  for (const Explosions::Explosion& x : list.explosions) out.push_back(x.min_energy);
+  return out;
 }
 
 TEST(Explosions, GrowAndFadeWithTheCubeOfTheirEnergyUntilBelowTheMinimum) {
@@ -193,6 +200,25 @@
   EXPECT_LT(list.explosions[0].energy, 20000);
 }
 
+TEST(Explosions, EachRecordIsRemovedBelowItsOwnMinimum) {
+  Explosions list;
+  list.explosions = {Blast(20000, 1, 1, 19000), Blast(20000, 1, 1, 17000), Blast(3999, 1, 1, 1000)};
+  // (20000 / 30000)^2 is 4 / 9, so the first two lose about 2222 and land near 17778: below 19000 but
+  // not below 17000. The last one takes the free slot and stays, although it is below 4000.
+  list.Update(nullptr, 0.25);
+  ASSERT_EQ(Minimums(list), (std::vector<float>{1000, 17000}));
+  EXPECT_LT(list.explosions[0].energy, 3999);
+
+  // From 17778 the next update leads to about 16217, which is below 17000.
+  list.Update(nullptr, 0.25);
+  ASSERT_EQ(Minimums(list), (std::vector<float>{1000}));
+
+  // The low minimum is a limit as well.
+  list.explosions[0].energy = 999;
+  list.Update(nullptr, 0.25);
+  EXPECT_TRUE(list.explosions.empty());
+}
+
 // One decay value, whether Add must accept it, and the name that labels the case.
 struct DecayCase {
   const char* name;
